When a download fails because the local file cannot be written, such as on a full disk, the message blames the FTP transfer or says only "write failed". It should say that the local write failed and give the system's reason, so the user knows which side to fix.

The sink passed to `ftp_.GetFile` reports a failed `::write` by setting `writeOk` to false and returning false. `TFtpPutData` defines a false return as stopping the transfer as a failure, so `got` becomes false as well. The message, however, chooses its text by `got` alone: when `got` is false it appends `ftp_.LastError()`. The "write failed" text is therefore left for the case where the transfer succeeds and `::close` fails, and even then `errno` is discarded.

I replace `writeOk` with an `int localError` that holds the `errno` of the failed write or close, with 0 meaning no local error. The value has to be saved at once, because `GetFile` still has to end the transfer and `::unlinkat` runs before the message is built; both can overwrite `errno`. Just testing `writeOk` before `got` would name the right side but still hide whether the disk is full or a quota is reached. I keep the "cannot download" prefix and the words "write failed", and append the text from `std::strerror`, which needs `<cstring>`.

Take `remote` as "a.bin" and a `::write` that fails with `ENOSPC`. Today the message is "cannot download a.bin: " followed by whatever the client recorded for the stopped transfer. With `localError` it becomes "cannot download a.bin: write failed: No space left on device". If the server drops the connection and no write fails, `localError` stays 0 and the message still ends with `ftp_.LastError()`.

Two cases need care. A `::write` that returns 0 sets no `errno`, so I record `EIO` for it. A `::close` error counts only when `got` is true and no write error is stored, so it hides neither a server failure nor an earlier write error. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the message contains "write failed: " and the text for `EFBIG`, and that no temporary file remains. A second test should check that a failed transfer still reports the client's error.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/hooks.h"
@@ -220,14 +221,19 @@
   }
   if (fd < 0) return failed("cannot create a file in " + localFolder);
   int64_t written = 0;
-  bool writeOk = true;
+  // errno of the failed local write or close, 0 while there is none; kept at once, since later calls
+  // may change errno.
+  int localError = 0;
   // The sink writes everything it is given, resuming after partial writes and EINTR; a failed
   // write returns false, which ends the transfer as a failure.
   const bool got = ftp_.GetFile(remote, [&](const uint8_t* data, size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return writeOk = false;
+      if (n <= 0) {
+        localError = n < 0 ? errno : EIO;
+        return false;
+      }
       data += n;
       size -= static_cast<size_t>(n);
       written += n;
@@ -236,10 +242,13 @@
   });
   // close is checked as well, since a write error can first show there; any failure removes the
   // temporary file.
-  const bool closed = ::close(fd) == 0;
-  if (!got || !writeOk || !closed) {
+  if (::close(fd) != 0 && got && localError == 0) localError = errno;
+  if (!got || localError != 0) {
     ::unlinkat(dirFd, temp.c_str(), 0);
-    return failed("cannot download " + remote + ": " + (got ? std::string("write failed") : ftp_.LastError()));
+    // A failed write also makes GetFile fail, so the local error is looked at first.
+    const std::string why =
+        localError != 0 ? std::string("write failed: ") + std::strerror(localError) : ftp_.LastError();
+    return failed("cannot download " + remote + ": " + why);
   }
   // Without `replace`, RENAME_NOREPLACE makes the rename fail if a file of the chosen name
   // appeared meanwhile, so that file is not overwritten.
